In the page control, the rule that keeps the current page within the page count is written out in both page setters and again, in a slightly different form, in the tap handler. The case of too few pages is also guarded in places where the surrounding code already copes with it. Anyone changing how pages are bounded has to find and compare several copies. Please simplify this so that the rule exists once and the redundant guards go. Behaviour must stay as it is: same page after every setter or tap, same sizes and dot positions, and valueChanged only from a tap that moves the page.

The control has one invariant: m_current lies between 0 and the last page, and it is 0 when there are no pages. Today three functions enforce it. setNumberOfPages and setCurrentPage both spell out std::clamp with an upper bound of std::max(0, m_pages - 1). mouseReleaseEvent clamps to plain m_pages - 1 instead, which is only safe because the function has already returned for m_pages <= 1. The tap handler therefore relies on a condition several lines above its clamp, and a reader has to work out that the two forms agree.

The same functions also repeat what follows the clamp. Both setters store the result in m_current and call update(), and the tap handler does that too before it emits valueChanged. So the sequence of bounding, storing and repainting exists three times, although setCurrentPage is already the function whose whole job it is.

I want one small file-local function for the bound and one place that stores the page. A private member would need a declaration in the class header, and the function needs nothing from the object except two integers, so an anonymous namespace fits better. I call it clampedPage. It takes the page and the page count, and it keeps the std::max(0, pages - 1) form because that form is valid for a count of zero. std::clamp must not be called with an upper bound below its lower bound.

setNumberOfPages can then store the new count and call setCurrentPage(m_current). That call moves a page that has fallen off the end, and it repaints even when the page number stays the same, which is needed because the number of dots has changed. The page has to be corrected before updateVisibility() runs, as it is today, so that nothing reacting to a show or hide can read a page outside the new count. The repaint request now comes before the visibility change instead of after it. That is harmless: a control that becomes visible is painted in full by Qt anyway, and one that becomes hidden needs no painting.

Take a control with 5 pages on page 4 that is set to 3 pages. The present code computes std::clamp(4, 0, 2) and stores 2. In the new code m_pages becomes 3, setCurrentPage(4) asks clampedPage(4, 3), and the result is again 2. Setting the count to 0 gives an upper bound of std::max(0, -1), which is 0, so the current page is 0 both before and after.

For the tap handler I considered calling setCurrentPage straight away and comparing m_current with its previous value. That would make clampedPage unnecessary, but a tap at the end of the row would then request a repaint that the present code does not request. I prefer to compute the next page first, return if it equals m_current, and only then call setCurrentPage and emit the signal. The second clamp inside the setter does nothing to a page that is already in range.

With that bound, the m_pages <= 1 test in the tap handler has no work left. With one page or none, m_current is 0, and a step of -1 or 1 is clamped back to 0, so the handler returns through the same comparison that covers the ends of a longer row. The only cost is that it looks up the position of one dot before it returns. The check that the release lies inside the control stays, because it answers a different question.

A tap example shows the equivalence. In a control 200 points wide with 5 pages, the row is 4 * 16 + 7 = 71 points wide and starts at 64.5, so the dot of page 2 is centred at 100. A tap at x = 120 leads from page 2 to page 3, and a tap at x = 80 leads to page 1, under both versions. On page 4 the dot is centred at 132; a tap at x = 150 asks for page 5, gets 4 back, and emits nothing. A tap exactly on the centre still counts as a step forward, since the comparison remains a strict less-than.

The size code handles an empty row twice as well. sizeForNumberOfPages first raises a negative count to 0 and then tests pages > 0, although the second test already gives width 0 for both zero and negative counts. dotRect, for its part, asks for a complete size, including the fixed height of 37, only to take its width. I move the width formula into dotRowWidth and let both use it. Three pages still need 39 points, and counts of 0 and -2 still give width 0. The public function must remain, because CYCycleScrollView takes its width from it and a test expects width 0 for no pages.

The early return in paintEvent is redundant for a similar reason: the loop over m_pages has no iterations when the count is 0. Without the return, an empty control opens a painter, sets its hint and pen, and draws nothing. The background is still handled by View::paintEvent before that, so the picture does not change. I accept this small amount of extra work on an empty control in exchange for one special case less.

Existing tests should pass unchanged, since no public signature or result differs. Useful checks for this work would be shrinking from 5 pages to 3 while on page 4, setting the count to 0, and tapping either side of the current dot in the middle and at both ends, with the number of valueChanged emissions counted. A tap on a control with one page deserves its own check, because that case now depends on the clamp rather than on an explicit guard. The setters should also be checked to emit nothing, as setCurrentPage is now shared with the tap path and the signal must stay outside it.

@@ -1,8 +1,8 @@
 /*
- * Draws a centred row of page dots and turns taps into steps of one page. The setters keep the
- * current page within the page count and repaint without a signal; only a tap emits valueChanged.
- * Painting and tap handling both take their positions from dotRect(), so they agree on where the
- * current dot is.
+ * Draws a centred row of page dots and turns taps into steps of one page. Every change of the
+ * current page goes through setCurrentPage(), which keeps it within the page count and repaints
+ * without a signal; only a tap emits valueChanged. Painting and tap handling both take their
+ * positions from dotRect(), so they agree on where the current dot is.
  */
 #include "platform/ui/views/PageControl.h"
 
@@ -15,18 +15,34 @@
 
 namespace ui {
 
+namespace {
+
+// The page nearest to `page` that `pages` pages have: of 3 pages, page 4 becomes page 2. With no
+// pages it is 0.
+int clampedPage(int page, int pages) {
+    return std::clamp(page, 0, std::max(0, pages - 1));
+}
+
+// From the left edge of the first dot to the right edge of the last: three pages need
+// 2 * 16 + 7 = 39 points. With no pages it is 0.
+qreal dotRowWidth(int pages) {
+    return pages > 0 ? (pages - 1) * PageControl::kPitch + PageControl::kDot : 0;
+}
+
+} // namespace
+
 PageControl::PageControl(QWidget *parent) : View(parent) {}
 
 void PageControl::setNumberOfPages(int pages) {
     m_pages = std::max(0, pages);
-    // Going from 5 pages to 3 while on page 4 leaves page 2; with no pages it is 0.
-    m_current = std::clamp(m_current, 0, std::max(0, m_pages - 1));
+    // Brings the current page back when it lies past the new last one, and repaints for the new
+    // count even when the page stays.
+    setCurrentPage(m_current);
     updateVisibility();
-    update();
 }
 
 void PageControl::setCurrentPage(int page) {
-    m_current = std::clamp(page, 0, std::max(0, m_pages - 1));
+    m_current = clampedPage(page, m_pages);
     update();
 }
 
@@ -52,9 +68,7 @@
 }
 
 QSizeF PageControl::sizeForNumberOfPages(int pages) {
-    pages = std::max(0, pages);
-    // Three pages need 2 * 16 + 7 = 39 points.
-    return {pages > 0 ? (pages - 1) * kPitch + kDot : 0, 37};
+    return {dotRowWidth(pages), 37};
 }
 
 QSizeF PageControl::sizeThatFits(const QSizeF &) const {
@@ -62,15 +76,12 @@
 }
 
 QRectF PageControl::dotRect(int page) const {
-    const qreal rowWidth = sizeForNumberOfPages(m_pages).width();
-    const qreal x0 = (width() - rowWidth) / 2;
+    const qreal x0 = (width() - dotRowWidth(m_pages)) / 2;
     return QRectF(x0 + page * kPitch, (height() - kDot) / 2, kDot, kDot);
 }
 
 void PageControl::paintEvent(QPaintEvent *e) {
     View::paintEvent(e);
-    if (m_pages <= 0)
-        return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -86,15 +97,15 @@
 }
 
 void PageControl::mouseReleaseEvent(QMouseEvent *e) {
-    if (m_pages <= 1 || !rect().contains(e->position().toPoint()))
+    if (!rect().contains(e->position().toPoint()))
         return;
-    const qreal currentX = dotRect(m_current).center().x();
-    // At either end the clamp gives the same page back, and nothing is reported.
-    const int next = std::clamp(m_current + (e->position().x() < currentX ? -1 : 1), 0, m_pages - 1);
+    const int step = e->position().x() < dotRect(m_current).center().x() ? -1 : 1;
+    // At either end, and with one page or none, the clamp gives the same page back, and nothing is
+    // reported.
+    const int next = clampedPage(m_current + step, m_pages);
     if (next == m_current)
         return;
-    m_current = next;
-    update();
+    setCurrentPage(next);
     emit valueChanged(m_current);
 }
 
